In wire frame, and in the feature-edge and edge overlays, a drawn face can lose one of its edges. This happens when the face across that edge passes the face mask but has a position outside the bound ones, so it is never sent. The visible face may still leave the shared edge to that neighbour, and the boundary overlay does not outline the resulting hole.

Please treat an edge beside such a face as an open edge in all these modes, so that every face that is sent keeps its full outline and the boundary overlay shows the hole. Meshes whose faces can all be sent must draw as they do today.

The comment at the top of the file states the edge rule: an edge is shared when the neighbour G is drawn and the vertices match, and a shared edge belongs to the face with the greater id, which alone draws it. That rule only works if the owning face really is sent. I want to check whether the code guarantees that.

It does not. EmitFace returns early on two conditions, `!IsDrawn(face)` and `!PositionsInRange(face)`. The wire-frame loop below asks only `IsShared(face, c) && BelongsToNeighbour(face, c)` before it skips an edge. By the comment, sharing depends on G being drawn and on the vertices, and says nothing of G's positions. So a neighbour can own an edge and then return from EmitFace without sending anything.

The mesh is allowed to be in this state. The pass is documented to check indices taken from the mesh and to leave out any face with a position outside the bound positions, so that malformed streams draw less. Drawing less should mean that the bad face is absent. It should not mean that a good face beside it loses a side.

Take face F with id 0 and vertex ids 0, 1, 2, and face G with id 1 and vertex ids 2, 1, 7, while only four positions are bound and sent immediately. F's edge opposite corner 0 runs from vertex 1 to vertex 2 and links to G's corner 2. G's vertex at prev(2) is 1, which matches F's at next(0), so the edge is shared, and G has the greater id. In wire frame today F sends vertices 2, 0 and then 0, 1, and G sends nothing because 7 is out of range. The edge from 1 to 2 is missing. With the new rule F sends 1, 2, then 2, 0, then 0, 1, which is its complete outline.

Per-face corner positions make the same fault more systematic. There the range check is on the face id, so if corners exist for one face only, face 0 can be sent and face 1 cannot. Face 1 has the greater id and therefore owns the edge between them. Today face 0 sends two edges instead of three, and under the new rule it sends three.

EmitEdgeLoop has the same gap, with PlainPositionsInRange as its check. With `boundary_only_` set it is worse, because every shared edge is skipped whichever face has the greater id. In the first example F's edge from 1 to 2 lies on the rim of a visible hole, yet the boundary overlay leaves it out. It should be outlined like any other open edge.

EmitFeatureEdges treats an edge as open only when there is no neighbour or the neighbour fails IsDrawn. Beside an unsendable G, the edge falls through to the attribute, seam and crease tests, and when it belongs to G it ends as no candidate unless the attributes differ. The existing comment already counts edges next to masked or back faces as open. A face that cannot be sent belongs in that group, since nothing appears on its side either.

The obvious fix would be to strengthen IsShared itself with a position check. I decide against it because the callers do not use the same check: faces and feature edges go by PositionsInRange, while the overlay goes by PlainPositionsInRange. The overlay sends positions by value, so it can probably send some faces that the bound arrays cannot. A single check inside IsShared would be wrong for one of the two, and its signature is declared in the class, which I want to leave alone.

Instead I add a small template, ForEachEdge, next to ForEachFace. It takes the caller's own test for whether a face is sent and visits the three corners, passing the neighbour or null when the edge is open. Each emitter defines that test once as a lambda, uses it to guard its own face, and hands the same lambda to ForEachEdge. The test that lets a face through is then the very test that lets a neighbour own an edge, so the two cannot drift apart.

The feature edges need care where they meet the boundary overlay. Today a candidate is dropped when BoundaryEdges is on and the edge is not shared, because the overlay draws it. If a neighbour fails PositionsInRange but passes PlainPositionsInRange, the overlay still regards the edge as shared, and in boundary-only mode it does not draw it. Dropping it from the feature edges as well would lose it again. So the new condition leaves an edge to the overlay only when the overlay's own test finds it open, that is, unless it is shared and the neighbour passes PlainPositionsInRange.

One visible consequence follows. With the boundary overlay on, an edge on a colour or material border beside a face that neither test accepts used to come out as a feature edge. It is now left to the overlay and appears there as a boundary. That is consistent with how edges beside masked faces are already handled, and the edge is still drawn.

For meshes whose faces all pass both position tests, nothing changes. ForEachEdge then reports null only for missing or masked neighbours, and for those IsShared is already false by the rule in the top comment. The skip conditions give the same answers, and the corners are visited in the same order 0, 1, 2 with the same next and prev vertices. The solid path of EmitFace has only its guard rewritten, into an equivalent form.

The cost is one position check per drawn neighbour in the edge loops, plus a second one for each shared feature-edge candidate, and each check reads the neighbour's vertex ids or its face id. It would be possible to run the check only after IsShared and BelongsToNeighbour both hold. I prefer the uniform form, because each edge that is sent already costs two corner emissions through the renderer, so the extra comparisons are probably minor. Solid triangles never enter ForEachEdge from EmitFace, so they pay nothing there.

A test should use the two-triangle example with four positions and vertex id 7 in G. In wire frame it should expect six vertices, in the order 1, 2, 2, 0, 0, 1, and the boundary overlay should give the same three edges. Giving F the greater id should leave both results as they are, since ownership no longer matters beside an unsendable face. A last case with id 7 replaced by 3 should give five edges in wire frame, with the shared one sent once, and a boundary overlay of four edges without it.

@@ -18,6 +18,12 @@
 // The edge is shared when G is drawn and its vertex at prev(d) is F's at next(c); a
 // shared edge belongs to the face with the greater id, which alone draws it, so that
 // wire frames and the edge overlays send each shared edge once.
+//
+// A neighbour can pass the face mask and still not be sent, because one of its positions
+// lies outside the bound ones. It cannot draw an edge for F then, so beside such a face
+// F's edge counts as open: F draws it whatever the ids are, and the boundary overlay
+// outlines the hole. Whether a neighbour is sent is judged by the very test that lets a
+// face through in the same emitter (ForEachEdge).
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +63,19 @@
     for (int32_t i = 0; i < count; ++i) visit(faces[i]);
   } else {
     for (DuTriang::Face* face = first; face; face = face->next) visit(face);
+  }
+}
+
+// Calls visit(c, neighbour) for the corners c = 0, 1, 2 of face. neighbour is the face
+// across the edge opposite c, or null when that edge is open: it has no neighbour, or
+// one for which sent(neighbour) is false. The caller passes the test it applies to face
+// itself, so that no edge is left to a face that the caller does not send.
+template <typename Sent, typename Visit>
+void ForEachEdge(const DuTriang::Face* face, const Sent& sent, Visit&& visit) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const DuTriang::Face* neighbour = CornerFace(face->nbr[c]);
+    if (neighbour && !sent(neighbour)) neighbour = nullptr;
+    visit(c, neighbour);
   }
 }
 
@@ -173,13 +192,15 @@
 }
 
 void RenderTrans::EmitFace(DuTriang::Face* face) {
-  if (!IsDrawn(face) || !PositionsInRange(face)) return;
+  const auto sent = [this](const DuTriang::Face* f) { return IsDrawn(f) && PositionsInRange(f); };
+  if (!sent(face)) return;
   if (wire_) {
-    for (int32_t c = 0; c < 3; ++c) {
-      if (IsShared(face, c) && BelongsToNeighbour(face, c)) continue;
+    ForEachEdge(face, sent, [&](int32_t c, const DuTriang::Face* neighbour) {
+      // Only a neighbour that is sent itself can draw the edge for this face.
+      if (neighbour && IsShared(face, c) && BelongsToNeighbour(face, c)) return;
       EmitCorner(face, NextCorner(c));
       EmitCorner(face, PrevCorner(c));
-    }
+    });
     return;
   }
   if (flat_) FlatNormal(face);
@@ -195,15 +216,15 @@
 }
 
 void RenderTrans::EmitFeatureEdges(DuTriang::Face* face) {
-  if (!IsDrawn(face) || !PositionsInRange(face)) return;
-  for (int32_t c = 0; c < 3; ++c) {
+  const auto sent = [this](const DuTriang::Face* f) { return IsDrawn(f) && PositionsInRange(f); };
+  if (!sent(face)) return;
+  ForEachEdge(face, sent, [&](int32_t c, const DuTriang::Face* neighbour) {
     const DuTriang::CornerRef link = face->nbr[c];
-    const DuTriang::Face* neighbour = CornerFace(link);
     const int32_t d = CornerIndex(link);
     const bool shared = IsShared(face, c);
     bool candidate;
-    if (!neighbour || !IsDrawn(neighbour)) {
-      candidate = true;  // open, or next to a masked or back face
+    if (!neighbour) {
+      candidate = true;  // open, or next to a masked or back face or one without its positions
     } else if (feature_attribute_offset_ != 0 &&
                FaceWord(face, feature_attribute_offset_) != FaceWord(neighbour, feature_attribute_offset_)) {
       candidate = true;  // a colour or material border, seen from both sides
@@ -221,11 +242,15 @@
     } else {
       candidate = false;
     }
-    // With the boundary overlay on, the open edges are its business.
-    if (!candidate || ((flags_ & F::BoundaryEdges) && !shared)) continue;
+    if (!candidate) return;
+    // With the boundary overlay on, the open edges are its business. It judges the
+    // neighbour by the plain positions, so an edge that is open here only because the
+    // bound arrays are shorter is still shared there and has to be drawn here.
+    const bool shared_in_overlay = shared && PlainPositionsInRange(CornerFace(link));
+    if ((flags_ & F::BoundaryEdges) && !shared_in_overlay) return;
     EmitCorner(face, NextCorner(c));
     EmitCorner(face, PrevCorner(c));
-  }
+  });
 }
 
 void RenderTrans::DrawFaceRange(const FaceRange& range) {
@@ -260,13 +285,16 @@
 }
 
 void RenderTrans::EmitEdgeLoop() {
+  // The overlay sends plain positions, so its neighbours are judged by those too.
+  const auto sent = [this](const DuTriang::Face* f) { return IsDrawn(f) && PlainPositionsInRange(f); };
   for (DuTriang::Face* face = triang_->FirstFace(); face; face = face->next) {
-    if (!IsDrawn(face) || !PlainPositionsInRange(face)) continue;
-    for (int32_t c = 0; c < 3; ++c) {
-      if (IsShared(face, c) && (boundary_only_ || BelongsToNeighbour(face, c))) continue;
+    if (!sent(face)) continue;
+    ForEachEdge(face, sent, [&](int32_t c, const DuTriang::Face* neighbour) {
+      // Beside a face that is not sent the edge is a boundary, whoever has the greater id.
+      if (neighbour && IsShared(face, c) && (boundary_only_ || BelongsToNeighbour(face, c))) return;
       EmitPlainPosition(face, NextCorner(c));
       EmitPlainPosition(face, PrevCorner(c));
-    }
+    });
   }
 }
 
